The hints on the settings card always name keyboard keys. A player who works the card with a pad reads "Mit Tab ein anderes Teil aus der Liste nehmen." and has no Tab key in hand. While the pad was used last, the hints on repairing, turning the tower and choosing pieces should name the pad buttons that do those things during play. After keyboard or mouse use, the hints should read as they do today.

The hints in DrawSettingsCard come straight from Tr, with the key written into the sentence: ↓ or ↑ for repairing, ← → for turning the tower by hand, and Tab for choosing a piece. Nothing in those rows asks which device the player is using. The game does know this, because PadUsedLast is true from a press on the pad until the next keyboard or mouse press, and key hints elsewhere switch to pad buttons on that basis. So a pad player is told to press Tab, which a pad does not have.

TorvaneApp already has two helpers for this, but neither fits. WithShownKeys only translates keys in brackets at the end of a text, or keys that open the text or a part of it, whereas these sentences have the key in the middle. ShownKeys names the buttons for the current screen, which here is the settings card. The hints describe what happens during building and attack, so the lookup has to use the play screen's mapping. pad::ShownButtons takes the context as an argument, so I can ask it for pad::Context::Play directly.

I add a small local function, PlayHint, which receives the translated sentence and the key that it names. If the pad was not used last, it returns the sentence as it is. Otherwise it replaces the key with the texts from ShownButtons, joined by blanks. Separate German sentences for the pad would be the other way, but each would need an entry in the English table, and they would go wrong as soon as the pad mapping changed. Replacing the key after Tr keeps the existing table keys.

With piece_choice on and the keyboard used last, the hint is "Mit Tab ein anderes Teil aus der Liste nehmen." both before and after the change. With the pad used last, the present code still gives that sentence. If X stands for Tab during play, the new code gives "Mit X ein anderes Teil aus der Liste nehmen." For the arrows the result probably often looks the same, because ShownButtons falls back to the D-pad direction, shown as its arrow, when none of the other buttons stands for the key. Those hints still go through PlayHint, so they follow the mapping if a shoulder or face button takes over a direction.

There are two edge cases. A key that no button stands for keeps its name in ShownButtons, so the sentence never loses its key. If a translation does not contain the key text, find returns npos and the sentence is shown unchanged. The English texts probably use the same arrows and "Tab", but that still has to be checked in the language table. The card's layout is safe as well: DrawCard runs the content once to measure and once to draw, and both passes of a frame build the same sentence, so a different line break only changes the height consistently.

A test should open the card with piece_choice on, press a button on a virtual pad, and check that the hint names the play screen's button for Tab. It should then press a keyboard key and check that "Tab" is back. The hints for auto_rotate on and piece_choice off name no key, so they stay plain Tr calls.

@@ -1,6 +1,7 @@
 // The settings card: the four rule settings, each with its key, a click on its line and
 // a sentence on what the present choice means. Changes are saved by Press at once.
 #include "engine/Text.h"
+#include "game/PadControls.h"
 #include "game/rules/Lang.h"
 #include "game/rules/Level.h"
 #include "game/TorvaneApp.h"
@@ -17,6 +18,24 @@
     "Wie Mittel, aber Ersatz lässt sich nicht vor dem Einschlag bereitlegen.",
     "Wie Schwer, aber in der Verteidigung wird einfach weitergebaut, während die Kanonen schießen. Teile frei aus der Liste wählen.",
 };
+
+// A hint on what a key does in play: while the pad was used last, `keys` in the text give
+// way to the buttons that stand for them there. ShownKeys would name those of the screen
+// that the card stands on.
+std::string PlayHint(const TorvaneApp& app, const std::string& text, const std::string& keys) {
+    const size_t at = text.find(keys);
+    if (!app.PadUsedLast() || at == std::string::npos)
+        return text;
+    std::string shown;
+    for (const auto& button : pad::ShownButtons(keys, pad::Context::Play)) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += button.first;
+    }
+    std::string hint = text;
+    hint.replace(at, keys.size(), shown);
+    return hint;
+}
 
 } // namespace
 
@@ -38,17 +57,17 @@
     row("D", Tr("Schwierigkeit:"), Tr(kLevels[level]), true, ButtonId::NextDifficulty, Tr(kLevelHints[level]));
     const bool free = s.repair_mode == 0;
     row("R", Tr("Reparieren:"), free ? Tr("frei") : Tr("automatisch"), free, ButtonId::ToggleRepairMode,
-        free ? Tr("Das Teil selbst über die Mauer führen und mit ↓ einsetzen.")
-             : Tr("Mit ↑ ein Ziel wählen, das Spiel sucht die passende Lage."));
+        free ? PlayHint(*this, Tr("Das Teil selbst über die Mauer führen und mit ↓ einsetzen."), "↓")
+             : PlayHint(*this, Tr("Mit ↑ ein Ziel wählen, das Spiel sucht die passende Lage."), "↑"));
     // Classic towers don't turn: no row, and the key does nothing.
     if (!s.classic)
         row("A", Tr("Turm dreht bei Angriffen automatisch mit:"), s.auto_rotate ? Tr("an") : Tr("aus"), s.auto_rotate,
             ButtonId::ToggleAutoRotate,
             s.auto_rotate ? Tr("Der Turm dreht selbst zum dringendsten Ziel.")
-                          : Tr("Den Turm mit ← → selbst zum Ziel drehen."));
+                          : PlayHint(*this, Tr("Den Turm mit ← → selbst zum Ziel drehen."), "← →"));
     row("T", Tr("Teile beim Aufbau aussuchen:"), s.piece_choice ? Tr("an") : Tr("aus"), s.piece_choice,
         ButtonId::TogglePieceChoice,
-        s.piece_choice ? Tr("Mit Tab ein anderes Teil aus der Liste nehmen.")
+        s.piece_choice ? PlayHint(*this, Tr("Mit Tab ein anderes Teil aus der Liste nehmen."), "Tab")
                        : Tr("Die Teile kommen in fester Reihenfolge."));
     card.Button(Tr("Zurück (Esc)"), ButtonId::CloseSettings);
 }
